The clipboard picture tests offer only PNG files, although ReadClipboardImage promises the same for BMP: no more than the paper-sized corner is decoded. A BMP paste that showed the wrong rows or columns, or that decoded the whole picture, would go unnoticed here. Please cover uncompressed BMPs at 1, 4, 8, 24 and 32 bits, stored bottom-up, with top-down examples too, using the same corner sizes as the PNG cases. Also paste a huge BMP onto a small paper under the same memory limit as the huge PNG. The existing PNG checks must stay as strict as they are.

The clipboard code makes one promise for two file formats. The comment on ReadClipboardImage says that PNG and BMP pictures are decoded no further than the requested corner, so that memory follows the paper and not the picture. The tests here offer "image/png" both times and never offer a BMP, so half of that promise has no check in this place.

The gap matters because the two formats can fail in different ways. A BMP normally stores its bottom row first, so the top-left corner of the picture lies at the end of the pixel data. Its rows are padded to four bytes, and a negative height reverses the row order. A reader that takes only a corner has to get all three right. A mistake in any of them gives a picture that is shifted or upside down, and no error is raised.

I want the BMP cases to ask the same questions as the PNG cases. The PNG loop already has a good set of corners: the picture's own size, a larger one, 5 x 3, a single column that is one row taller than the picture, and 0 x 0. Copying that loop would leave two lists to keep in step, so I move it into the fixture as ExpectCorners. It takes a function that gives the expected corner. The PNG test passes QtCorner to it and so keeps the same corners, the same check for recorded errors and the same pixel comparison.

For the expected BMP pixels I do not use Qt's reading. The PNG test needs Qt because palettes, interlacing and 16-bit samples are awkward to work out by hand. An uncompressed BMP is simple enough that the test can compute each pixel from the samples it wrote. BmpCorner does that with Sample and the colour table function, so the expectation does not depend on any second decoder and its view of the format.

EncodeBmp from the program could also produce test files, but it is the wrong source here. It writes only 32, 24 and 8 bits and only bottom-up rows, and a misunderstanding shared by writer and reader would cancel out. I therefore build the files with the helpers in bmptest, which put together the header, the colour table and the pixel bytes separately. The test decides for itself where each row goes.

WriteBmp packs samples of up to 8 bits from the high end of each byte, and it writes blue, green and red bytes at 24 and 32 bits. The row length is rounded up to a multiple of four. For the 1-bit picture of 37 x 6, the formula (37 + 31) / 32 * 4 gives 8 bytes, of which 5 carry pixels and 3 are padding. A reader that forgot the padding would go wrong from the second stored row on.

The size of that picture is chosen with care. At one bit, Sample keeps only the parity of its sum, and with an odd height the row y and its mirror image have the same parity. An upside-down reading would then look correct. With 6 rows the mirror of row 0 is row 5, and the parities differ. At (0, 0) the sample is 0, which the table turns into 0xFF00FF03. At (0, 5) the sum is 505, so the sample is 1 and the pixel is 0xFF11F608. A flipped picture therefore fails at its first pixel.

A 24-bit example shows the channel order. At (1, 0) the samples for channels 0, 1 and 2 are 37, 96 and 155. They are stored as the bytes 0x25, 0x60 and 0x9B, and the expected pixel is 0xFF9B6025. Swapping red and blue would give 0xFF25609B, which the comparison rejects. Today no BMP reaches the clipboard in these tests, so neither mistake would be caught here.

Top-down files get cases at 8 and 24 bits. Only the sign of the height and the place of each row differ from the bottom-up files, so the same expectation applies to both orders. A picture of 3 x 2 is included as well, because there the 5 x 3 corner is larger than the picture in both directions and the result has to shrink to 3 x 2. I leave 16-bit files out: spreading five bits over eight involves a rounding rule, and that question is separate from which part of the picture is decoded.

The corner test alone cannot tell whether the reader decodes everything and then crops. That is the job of the huge picture. The PNG test pastes in a child process whose address space may grow by 64 MB, and I want the BMP to pass through the same gate. The child's steps therefore become a fixture function, PasteInBoundedChild, with the same 64 MB and 60 seconds, the same printing of errors and the same exit code.

A BMP is not compressed, so the file itself must stay small next to the limit, or the test would measure the file and not the decoding. At 24 bits, 8192 x 8192 pixels would take 192 MB. At one bit each row takes 1024 bytes and the pixel data is 8 MB, while a full decode at 32 bits a pixel needs 256 MB. The limit leaves room even for a few copies of the file's bytes, but not for the decoded picture. The corner of 600 x 400 needs less than 1 MB.

The huge file is stored bottom-up, so the rows of the corner are the last 400 in the data. That is the harder case, because the reader has to skip ahead to them. The picture has an even height, so the parity argument holds here too and a corner taken from the wrong end would differ. Filling 67 million samples costs some time in the parent, but the huge PNG case also writes 8192 rows, and the 60 seconds apply only inside the child.

Nothing in the program changes, and the PNG files stay byte for byte what they are, since WritePng and Row are untouched. One detail to preserve is that ExpectCorners does not clear errors_. An error from an earlier shape would then make later corners fail as well, as happens in the present loop. SCOPED_TRACE still names the shape and the corner, so a failure points at its case.

The new cases rest on the documented behaviour of the clipboard reader and on "image/bmp" being a type it recognises, which its comment about any "image/..." format supports. What they pin down is the content and size of the corner at each tested depth and row order, and the memory limit for a large bottom-up picture. The opening comment of the file should mention both formats, so that the next reader knows what belongs here.

@@ -1,4 +1,4 @@
-// Pictures on the clipboard as picture files, as X11 clipboards offer them:
+// PNG and BMP files on the clipboard, as X11 clipboards offer pictures:
 // a paste decodes no more than the paper-sized corner it draws, so the
 // memory it takes follows the paper's size, not the picture's.
 #include <png.h>
@@ -26,6 +26,14 @@
   int width, height;
   int colorType, depth;
   bool interlaced;
+};
+
+// An uncompressed BMP; up to 8 bits a pixel it has a full colour table.
+struct BmpShape {
+  const char* name;
+  int width, height;
+  int bits;
+  bool topDown;
 };
 
 // The sample at (x, y, channel) of a test picture at `depth` bits.
@@ -105,6 +113,43 @@
   return file;
 }
 
+// Entry i of a test BMP's colour table, as a pixel.
+std::uint32_t TableColor(unsigned i) { return ToPixel(RGB(i * 17, 255 - i * 9, i * 5 + 3)); }
+
+// A BMP file of the test picture in the given shape: table indices up to 8
+// bits a pixel, else channels 0, 1, 2 as blue, green, red.
+QByteArray WriteBmp(const BmpShape& s) {
+  const std::size_t stride = (std::size_t(s.width) * s.bits + 31) / 32 * 4;
+  bmptest::Bytes table, pixels(stride * s.height);
+  for (unsigned i = 0; s.bits <= 8 && i < (1u << s.bits); ++i)
+    bmptest::Put(table, TableColor(i) & 0xFFFFFF, 4);
+  for (int y = 0; y < s.height; ++y) {
+    std::uint8_t* row = pixels.data() + stride * (s.topDown ? y : s.height - 1 - y);
+    std::size_t bit = 0;
+    for (int x = 0; x < s.width; ++x, bit += s.bits) {
+      if (s.bits <= 8) {
+        row[bit / 8] |= std::uint8_t(Sample(x, y, 0, s.bits) << (8 - s.bits - bit % 8));
+      } else {
+        for (int c = 0; c < 3; ++c) row[bit / 8 + c] = std::uint8_t(Sample(x, y, c, 8));
+      }
+    }
+  }
+  const bmptest::Bytes file = bmptest::File(
+      bmptest::Info(s.width, s.topDown ? -s.height : s.height, s.bits), table, pixels);
+  return QByteArray(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
+}
+
+// The top-left corner of that picture, from the samples it is made of.
+TBitmap BmpCorner(const BmpShape& s, int width, int height) {
+  TBitmap corner(std::min(width, s.width), std::min(height, s.height));
+  for (int y = 0; y < corner.Height(); ++y)
+    for (int x = 0; x < corner.Width(); ++x)
+      corner.MutableRow(y)[x] =
+          s.bits <= 8 ? TableColor(Sample(x, y, 0, s.bits))
+                      : ToPixel(RGB(Sample(x, y, 2, 8), Sample(x, y, 1, 8), Sample(x, y, 0, 8)));
+  return corner;
+}
+
 void OfferOnClipboard(const char* format, const QByteArray& bytes) {
   auto* data = new QMimeData;
   data->setData(format, bytes);
@@ -123,7 +168,32 @@
 
 }  // namespace
 
-class ClipboardPictureTest : public FormTest {};
+class ClipboardPictureTest : public FormTest {
+ protected:
+  // Reads corners of the offered picture, width x height in full: that size,
+  // a larger one, a small one, one column and none. Each must show `want`.
+  void ExpectCorners(const char* name, int width, int height,
+                     const std::function<TBitmap(int, int)>& want) {
+    for (const QSize corner : {QSize(width, height), QSize(width + 5, height + 2), QSize(5, 3),
+                               QSize(1, height + 1), QSize(0, 0)}) {
+      SCOPED_TRACE(std::string(name) + ", corner " + std::to_string(corner.width()) + "x" +
+                   std::to_string(corner.height()));
+      TBitmap got;
+      RunHandler([&] { got = ReadClipboardImage(corner.width(), corner.height()); });
+      EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
+      EXPECT_TRUE(SamePixels(got, want(corner.width(), corner.height())));
+    }
+  }
+
+  // For a child process: pastes the offered picture with 64 MB more address
+  // space and exits with 0 when the paper then shows `want`.
+  void PasteInBoundedChild(const TBitmap& want) {
+    bmptest::BoundMemoryAndTime(64, 60);
+    Run(&TMainForm::EditPaste);
+    std::fprintf(stderr, "%s\n", qPrintable(errors_.join(" | ")));
+    std::_Exit(errors_.isEmpty() && SamePixels(Paper(), want) ? 0 : 1);
+  }
+};
 
 // Every colour type and depth, plain and interlaced (with passes that are
 // empty on small pictures): the corner holds what Qt's full reading shows.
@@ -143,15 +213,24 @@
   for (const PngShape& s : shapes) {
     const QByteArray file = WritePng(s, [&s](int y) { return Row(s, y); });
     OfferOnClipboard("image/png", file);
-    for (const QSize corner : {QSize(s.width, s.height), QSize(s.width + 5, s.height + 2),
-                               QSize(5, 3), QSize(1, s.height + 1), QSize(0, 0)}) {
-      SCOPED_TRACE(std::string(s.name) + ", corner " + std::to_string(corner.width()) + "x" +
-                   std::to_string(corner.height()));
-      TBitmap got;
-      RunHandler([&] { got = ReadClipboardImage(corner.width(), corner.height()); });
-      EXPECT_TRUE(errors_.isEmpty()) << errors_.join(" | ").toStdString();
-      EXPECT_TRUE(SamePixels(got, QtCorner(file, corner.width(), corner.height())));
-    }
+    ExpectCorners(s.name, s.width, s.height,
+                  [&file](int width, int height) { return QtCorner(file, width, height); });
+  }
+}
+
+// Uncompressed BMPs, with and without padded rows, in both row orders: the
+// corner holds the samples the file was made of.
+TEST_F(ClipboardPictureTest, ABmpsCornerShowsThePicturesTopLeft) {
+  const BmpShape shapes[] = {
+      {"1-bit", 37, 6, 1, false},           {"4-bit", 21, 6, 4, false},
+      {"8-bit", 23, 8, 8, false},           {"24-bit", 22, 9, 24, false},
+      {"32-bit", 9, 11, 32, false},         {"top-down 8-bit", 23, 8, 8, true},
+      {"top-down 24-bit", 22, 9, 24, true}, {"24-bit 3 x 2", 3, 2, 24, false},
+  };
+  for (const BmpShape& s : shapes) {
+    OfferOnClipboard("image/bmp", WriteBmp(s));
+    ExpectCorners(s.name, s.width, s.height,
+                  [&s](int width, int height) { return BmpCorner(s, width, height); });
   }
 }
 
@@ -173,11 +252,15 @@
   const TBitmap want = QtCorner(WritePng(paper, [&](int y) { return Row(paper, y); }), 600, 400);
   form_->SetClientSize(600, 400);
   OfferOnClipboard("image/png", file);
-  auto run = [&] {
-    bmptest::BoundMemoryAndTime(64, 60);
-    Run(&TMainForm::EditPaste);
-    std::fprintf(stderr, "%s\n", qPrintable(errors_.join(" | ")));
-    std::_Exit(errors_.isEmpty() && SamePixels(Paper(), want) ? 0 : 1);
-  };
-  EXPECT_EXIT(run(), testing::ExitedWithCode(0), "");
-}
+  EXPECT_EXIT(PasteInBoundedChild(want), testing::ExitedWithCode(0), "");
+}
+
+// The same for a 8192 x 8192 BMP at 1 bit a pixel: 8 MB as a file, 256 MB
+// decoded whole. Its rows are stored bottom-up, so the corner comes last.
+TEST_F(ClipboardPictureTest, AHugeBmpPastesItsCornerWithinThePapersMemory) {
+  const BmpShape huge{"huge", 8192, 8192, 1, false};
+  const TBitmap want = BmpCorner(huge, 600, 400);
+  form_->SetClientSize(600, 400);
+  OfferOnClipboard("image/bmp", WriteBmp(huge));
+  EXPECT_EXIT(PasteInBoundedChild(want), testing::ExitedWithCode(0), "");
+}
